When everyControlIsNamed or everyControlAndTextIsNamed fails, its message lists the unnamed nodes cut off from their surroundings. Such a node has a blank name by definition and often no objectName, so its line may say no more than the role. Two unnamed buttons can look alike, and the reader has to search the whole tree to find them. The failure message should show where each unnamed node sits among its ancestors, and should make it easy to match each listed node to its line in the tree. Which nodes count as unnamed, and what describe returns, must stay as they are.

The failure message of everyNodeIsNamed has two parts today: describe applied to the unnamed nodes, then describe applied to the whole tree. The second part is sound. The first is weak, because describe is made for a complete tree and here receives a list from which every parent has been filtered out, unless that parent happens to be unnamed as well and of a checked role.

The line for one node holds the role, the quoted name, any of selected, checked and disabled, and the objectName if there is one. For an unnamed node the quoted name is empty or only spaces. If the object has no objectName either, the role and perhaps a state are all that remain. The line is also indented by two spaces per depth level, but without the parents above it that indentation only says how deep the node is, not what it is under.

Take a tree with Pane "Settings" at depth 0, and under it a Button with an empty name and Grouping "Sound", which itself holds a second Button with an empty name. The present first part gives two lines, both reading Button "", one indented by two spaces and the other by four. Neither mentions Settings or Sound. The reader has to go through the tree below, look for empty quotes and compare indentation, while remembering that an unnamed container also has empty quotes and is not a fault.

What I want for the same tree is 1: Pane "Settings" > Button "" and then 2: Pane "Settings" > Grouping "Sound" > Button "". In the tree, the two Button lines end with <- unnamed 1 and <- unnamed 2. The path answers where the control is at a glance, and the number leads to the line in the tree, where the siblings are.

The paths alone are not enough, which is why I also want the numbers. If a ToolBar holds two unnamed Buttons without objectNames, both paths come out identical. With numbers, the first entry belongs to the line marked 1 and the second to the line marked 2, and their neighbours in the tree tell them apart. The numbers follow the order of the list, which is the order of the tree.

To build a path I need the position of a node in the list, not a copy of the node. unnamedNodes returns copies, and a copy no longer says which entry it came from; searching for it again by its fields would confuse exactly those identical buttons. So the filter should return indexes. Its condition stays the same: the role is among the given ones and the trimmed name is empty. unnamedControls is declared to return nodes, so it turns the indexes back into nodes, in the same order as before.

The ancestors can be recovered from the flat list without storing anything more. collect appends a node before it recurses into that node's children, and each child gets a depth one greater. Walking backwards from a node, the first entry with a smaller depth is therefore its parent, and repeating this from the parent's depth reaches depth 0. In the example, the walk from the second Button starts at depth 2, takes Sound at depth 1, passes over the first Button because its depth is also 1, and takes Settings at depth 0. An invisible child is skipped together with its subtree, so no recorded node is missing its parent. I note the reliance on this order in collect, since someone who reorders those lines would otherwise break the paths silently.

The alternative is to put a parent index or a ready-made path into AccessibleNode. That struct is public and other tests read its nodes, so it would have to change for the sake of a single message. Computing the path at the point of failure keeps the cost and the knowledge in one place. The backward walk is linear for each unnamed node, and looking up a number for every tree line searches the list of unnamed indexes, but both happen only after the assertion has already failed, so I see no need for a faster structure.

Both the path and the tree need the text of a single node without indentation or a line break. That text is built inside the loop of describe, so I move it into a helper of its own, and a second helper adds the indentation, the optional mark and the line break. describe then becomes that second helper with an empty list of marks. With nothing to mark, it adds the same indentation, the same node text and the same newline as now. This matters because callers stream the result of describe into their own messages, and they should not start to see marks there.

A few edge cases follow from this. An unnamed node at depth 0 has no ancestors in the list, so its path is just its own text after the number. An ancestor without a name appears as its role with empty quotes, plus its objectName if it has one; I keep it rather than drop it, because leaving out a level would make the path disagree with the tree. A name of only spaces still counts as unnamed and is printed with its spaces between the quotes, so the reader can tell it from an empty one.

An unnamed control nested in another unnamed control is also handled well. Both get an entry, and the path of the inner one includes the outer one. The mark appears only in the tree and not inside paths, so each path reads as plain roles and names.

The outcome of the assertions does not change. Accessibility is still switched on before the tree is read, an empty list of unnamed nodes still gives success, and any entry still gives failure. Only the text of the failure differs: the heading unnamed nodes: and the separating in remain, with the numbered paths between them and the marked tree below.

A test for this should build a small window with two unnamed buttons under different named parents, call everyControlIsNamed and check the message of the result for both paths and both marks. A second case with two identical siblings should check that the marks 1 and 2 land on different lines. It is also worth pinning that describe, given the same nodes, contains no mark, and that unnamedControls returns those nodes in tree order.

@@ -2,9 +2,10 @@
  * Walks Qt's accessibility tree under a root object into a flat, depth-first list of nodes, then
  * turns that list into text, names or gtest assertions. accessibleTree asks the root for its
  * interface and hands it to collect, which recurses through visible, valid children and records
- * each one's role, name, state, objectName and depth. unnamedNodes filters that list by role for
- * blank names. everyNodeIsNamed switches accessibility on before reading the tree so that controls
- * carry their roles, and on failure reports the unnamed nodes and the whole tree.
+ * each one's role, name, state, objectName and depth. unnamedIndexes finds the nodes of given roles
+ * with blank names. everyNodeIsNamed switches accessibility on before reading the tree so that
+ * controls carry their roles, and on failure reports a numbered path to each unnamed node and the
+ * whole tree, marked with the same numbers.
  */
 #include "support/AccessibleTree.h"
 
@@ -22,7 +23,8 @@
         if (!child || !child->isValid() || child->state().invisible)
             continue;
         const QObject* object = child->object();
-        // The root's direct children get depth 0, their children 1, and so on.
+        // The root's direct children get depth 0, their children 1, and so on. pathTo relies on a
+        // parent being appended before its children.
         nodes.append({ child->role(), child->text(QAccessible::Name), child->state(),
             object ? object->objectName() : QString(), depth });
         collect(child, depth + 1, nodes);
@@ -34,15 +36,62 @@
     QAccessible::RadioButton, QAccessible::Slider, QAccessible::SpinBox, QAccessible::ComboBox,
     QAccessible::EditableText };
 
-QList<AccessibleNode> unnamedNodes(const QList<AccessibleNode>& nodes, const QList<QAccessible::Role>& roles)
+// Positions in `nodes`, not copies, so that a report can still find what surrounds each node.
+QList<qsizetype> unnamedIndexes(const QList<AccessibleNode>& nodes, const QList<QAccessible::Role>& roles)
 {
-    QList<AccessibleNode> unnamed;
-    for (const auto& node : nodes) {
+    QList<qsizetype> unnamed;
+    for (qsizetype index = 0; index < nodes.size(); ++index) {
+        const AccessibleNode& node = nodes[index];
         // Trimming makes a name of only spaces count as unnamed: " " becomes empty.
         if (roles.contains(node.role) && node.name.trimmed().isEmpty())
-            unnamed.append(node);
+            unnamed.append(index);
     }
     return unnamed;
+}
+
+// Role, name, states and objectName of one node, without indentation or line break.
+QString describeNode(const AccessibleNode& node)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    QString text = QString::fromLatin1(roles.valueToKey(node.role)) + u' ' + u'"' + node.name + u'"';
+    if (node.state.selected)
+        text += QStringLiteral(" selected");
+    if (node.state.checked)
+        text += QStringLiteral(" checked");
+    if (node.state.disabled)
+        text += QStringLiteral(" disabled");
+    if (!node.objectName.isEmpty())
+        text += QStringLiteral(" (") + node.objectName + u')';
+    return text;
+}
+
+// The node at `index` after its ancestors, outermost first: Pane "Settings" > Button "".
+QString pathTo(const QList<AccessibleNode>& nodes, qsizetype index)
+{
+    QString path = describeNode(nodes[index]);
+    int depth = nodes[index].depth;
+    // In depth-first order the nearest earlier node with a smaller depth is the parent.
+    for (qsizetype above = index - 1; above >= 0 && depth > 0; --above) {
+        if (nodes[above].depth >= depth)
+            continue;
+        depth = nodes[above].depth;
+        path = describeNode(nodes[above]) + QStringLiteral(" > ") + path;
+    }
+    return path;
+}
+
+// One line per node; those at the `unnamed` indexes end with their number in that list, from 1.
+QString describeTree(const QList<AccessibleNode>& nodes, const QList<qsizetype>& unnamed)
+{
+    QString text;
+    for (qsizetype index = 0; index < nodes.size(); ++index) {
+        // Example: a Button named "Save" at depth 1 becomes two spaces, then Button "Save".
+        text += QString(nodes[index].depth * 2, u' ') + describeNode(nodes[index]);
+        if (const auto position = unnamed.indexOf(index); position >= 0)
+            text += QStringLiteral(" <- unnamed ") + QString::number(position + 1);
+        text += u'\n';
+    }
+    return text;
 }
 
 ::testing::AssertionResult everyNodeIsNamed(QObject* root, const QList<QAccessible::Role>& roles)
@@ -51,12 +100,15 @@
     // switched on take their roles; one that listens has them all.
     activateAccessibility();
     const auto nodes = accessibleTree(root);
-    const auto unnamed = unnamedNodes(nodes, roles);
+    const auto unnamed = unnamedIndexes(nodes, roles);
     if (unnamed.isEmpty())
         return ::testing::AssertionSuccess();
+    QString paths;
+    for (qsizetype position = 0; position < unnamed.size(); ++position)
+        paths += QString::number(position + 1) + QStringLiteral(": ") + pathTo(nodes, unnamed[position]) + u'\n';
     return ::testing::AssertionFailure() << "unnamed nodes:\n"
-                                         << describe(unnamed).toStdString() << "in\n"
-                                         << describe(nodes).toStdString();
+                                         << paths.toStdString() << "in\n"
+                                         << describeTree(nodes, unnamed).toStdString();
 }
 
 } // namespace
@@ -85,28 +137,15 @@
 
 QString describe(const QList<AccessibleNode>& nodes)
 {
-    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
-    QString text;
-    for (const auto& node : nodes) {
-        // Example: a Button named "Save" at depth 1 becomes two spaces, then Button "Save".
-        text += QString(node.depth * 2, u' ') + QString::fromLatin1(roles.valueToKey(node.role)) + u' ' + u'"'
-            + node.name + u'"';
-        if (node.state.selected)
-            text += QStringLiteral(" selected");
-        if (node.state.checked)
-            text += QStringLiteral(" checked");
-        if (node.state.disabled)
-            text += QStringLiteral(" disabled");
-        if (!node.objectName.isEmpty())
-            text += QStringLiteral(" (") + node.objectName + u')';
-        text += u'\n';
-    }
-    return text;
+    return describeTree(nodes, {});
 }
 
 QList<AccessibleNode> unnamedControls(const QList<AccessibleNode>& nodes)
 {
-    return unnamedNodes(nodes, controlRoles);
+    QList<AccessibleNode> unnamed;
+    for (const qsizetype index : unnamedIndexes(nodes, controlRoles))
+        unnamed.append(nodes[index]);
+    return unnamed;
 }
 
 ::testing::AssertionResult everyControlIsNamed(QObject* root)
